Viewing a recorded response in the browser puts a BASE element with the request's address directly behind the head tag, even when the page's head already names a complete base address of its own. Browsers follow the first BASE element that has an href, so the page's own one loses, and its relative images, styles and links resolve against the wrong place. A page that declares such an address in its head should be shown with its markup as recorded, so that it looks as it did when it was fetched. A debug log line should say when this happens.

showInBrowser copies the recorded content into `page`, walks up the ancestors until a handler gives a response base URL, and then calls insertBaseHref with that URL without any condition. The element lands right behind the opening head tag, so it precedes everything else in the head. Nothing on this path checks whether the page already carries a BASE element.

That matters because HTML lets one BASE element decide the base address: the first one that has an href. The element put in always stands before the page's own, so the page's own is ignored. Sites that serve a page from one directory and keep images and styles under another rely on exactly this element, and for them the view in the browser shows broken images and links that lead elsewhere.

Take a page `<head><base href='A'></head>`, where A stands for the page's own complete address, and a request address U. Today the head tag sits at offset 0, the insertion goes to offset 6, and the host receives `<head><BASE href='U'/><base href='A'></head>`. A relative image then resolves against U. With the new check, `ownBase` is true, insertBaseHref is not called, and the host receives `<head><base href='A'></head>`, so the image resolves against A.

The decision belongs in showInBrowser rather than in insertBaseHref. insertBaseHref is a public static function with a plain promise about where the element goes, and a test compares its results exactly. Leaving it as a pure text operation keeps that promise, and its comment now says that the caller decides. showInBrowser is where the recorded page and the request's address meet, so the choice between them fits there.

The tempting short version is a search for `<base` in the page. It is too crude in both directions. It matches a BASE element inside a comment or a script string, which the browser never treats as an element, and in those cases dropping the request's address would break a page that works today. It also matches `<base target='_top'>`, which names no address, and `<basefont>`, which is another element.

So I read the head tag by tag. readTag gives the lower-case name, the href value and the offset behind the closing `>`. It steps over quoted values as a unit, so a `>` inside an attribute does not end the tag early. Names are folded for ASCII letters, because HTML names ignore case and recorded pages mix `<BASE`, `<Base` and `<base`. The fold leaves other bytes alone, so the page's encoding does not matter.

declaresBaseAddress drives that reader. It jumps over comments and over the contents of script, style and title elements, whose text is not markup. For `<head><script>x="<base href='A'>"</script></head>` it reads the head tag, then the script tag, continues at `</script`, and stops at `</head`. The result is false, and the host gets the page with `<BASE href='U'/>` behind `<head>`, exactly as it does now.

The scan ends at the closing head tag or at the opening body tag, whichever comes first. A BASE element belongs in the head, and stopping there also spares the walk through a long body. A response with neither tag is read to its end, which happens at most once per view and costs little next to loading the page.

I count only a complete address, that is, a scheme followed by `://` before any other slash, question mark or hash. A relative value such as `/app/` has to be resolved against the page's address first. The page comes from memory here, so whether that works depends on how the window loads it, and that would have to be checked. For such a value the request's address stays in front as it does today, which at least keeps the right server.

The first BASE element with a non-empty href settles the answer, even when a later one is complete, because that is the element the browser would follow. An element with only a target, or with an empty href, is passed over and the scan goes on. If a quote or a comment is never closed, the scan simply reaches the end of the page. An unclosed comment gives false, and the present behaviour applies.

The `baseUrl` handed to showPage stays the request's address in both cases. The host interface describes it as the address that relative addresses resolve against, and an element in the page takes precedence over the document's address in a browser. Passing the page's own address instead would mean converting recorded bytes of unknown encoding to wide text, for a value the page already states itself. When no ancestor has an address, the page goes out as recorded with an empty base URL, as before.

The order of operations needs a little care. `ownBase` is computed from `page` before the loop, so the views that PageTag keeps into the text are gone before insertBaseHref moves the string. The check also runs on the recorded markup alone, so it cannot mistake the element we put in for the page's own. The debug line is written only where an address was found and the insertion is left out, which is the one situation where someone reading the log might wonder about the missing element.

Tests should go through the view command with a fake ResponseViewHost and a response below a request with an address, and compare the html given to showPage. The cases worth pinning down are a complete own address in upper and lower case, with single quotes, double quotes and none, where the html equals the recorded content. Beside them belong a target-only element, a relative href, a commented-out element and one inside a script string, where the request's element still appears behind the head tag.

One more assertion should check that `baseUrl` is still the request's address when the page keeps its own element. The existing checks on insertBaseHref need no change, because its code is the same. The declaration comment of showInBrowser says that the response loads with a base element after the head tag, and it probably deserves a short addition the next time that header is touched.

@@ -1,5 +1,6 @@
 // The commands of a recorded response's node: its source, its log section and the page itself
-// shown by the windows, and a diff against another marked response.
+// shown by the windows, and a diff against another marked response. A page shown in the browser
+// resolves its relative addresses against its own base address, else against its request's.
 #include "app/tree/CoreItemHandlers.h"
 
 #include "app/tree/HandlerFactory.h"
@@ -13,6 +14,10 @@
 #include "core/model/ScriptDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -23,6 +28,16 @@
 constexpr std::wstring_view VIEWING_LOG = L"Viewing logfile for item %d";
 constexpr std::wstring_view DIFF_ERROR_LOG = L"Error occurred executing diff operation: %s";
 constexpr std::wstring_view DIFF_EXTENSION = L"diff";
+constexpr std::wstring_view OWN_BASE = L"Response %d names its own base address";
+
+// What ends or separates the parts of an HTML tag.
+constexpr std::string_view TAG_SPACE = " \t\r\n\f";
+constexpr std::string_view TAG_SPACE_OR_SLASH = " \t\r\n\f/";
+constexpr std::string_view TAG_NAME_END = " \t\r\n\f/>";
+constexpr std::string_view ATTRIBUTE_NAME_END = " \t\r\n\f/>=";
+constexpr std::string_view BARE_VALUE_END = " \t\r\n\f>";
+// Elements of a head whose content is text: a "<base" in there is no element.
+constexpr std::array<std::string_view, 3> TEXT_ELEMENTS { "script", "style", "title" };
 
 // The first Response among the marked ids that is not this one, in script order.
 Response* findOtherMarked(ScriptItem& root, const Response& self, const std::vector<long>& marked)
@@ -48,11 +63,109 @@
     walk(root);
     return found;
 }
+
+// One tag of a page; `href` points into the page's text.
+struct PageTag {
+    std::string name; // in lower case, with the slash of a closing tag: "base", "/head"
+    std::string_view href; // empty without one
+    std::size_t end = 0; // the offset behind the tag
+};
+
+// HTML names ignore the case of ASCII letters; other bytes stay as they are in any encoding.
+constexpr char foldHtmlChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string foldHtmlName(std::string_view name)
+{
+    std::string folded(name);
+    std::ranges::transform(folded, folded.begin(), foldHtmlChar);
+    return folded;
+}
+
+// Reads the tag whose '<' is at offset `at`. A tag that is never closed reaches to the page's end.
+PageTag readTag(std::string_view page, std::size_t at)
+{
+    const auto findEnd = [page](std::string_view ends, std::size_t from) {
+        return std::min(page.find_first_of(ends, from), page.size());
+    };
+    const auto skip = [page](std::string_view skipped, std::size_t from) {
+        return std::min(page.find_first_not_of(skipped, from), page.size());
+    };
+    PageTag tag;
+    const std::size_t name = at + 1;
+    // The slash of a closing tag belongs to the name, any later one ends it.
+    std::size_t pos = findEnd(TAG_NAME_END, page.substr(name).starts_with('/') ? name + 1 : name);
+    tag.name = foldHtmlName(page.substr(name, pos - name));
+    for (pos = skip(TAG_SPACE_OR_SLASH, pos); pos < page.size() && page[pos] != '>';
+         pos = skip(TAG_SPACE_OR_SLASH, pos)) {
+        const std::size_t attribute = pos;
+        pos = findEnd(ATTRIBUTE_NAME_END, attribute + 1);
+        const bool isHref = foldHtmlName(page.substr(attribute, pos - attribute)) == "href";
+        pos = skip(TAG_SPACE, pos);
+        if (pos == page.size() || page[pos] != '=')
+            continue; // an attribute without a value
+        pos = skip(TAG_SPACE, pos + 1);
+        // A quoted value goes to the same quote again and may hold a '>'.
+        const bool quoted = pos < page.size() && (page[pos] == '"' || page[pos] == '\'');
+        const std::size_t value = quoted ? pos + 1 : pos;
+        const std::size_t valueEnd = quoted ? findEnd(page.substr(pos, 1), value) : findEnd(BARE_VALUE_END, value);
+        if (isHref && tag.href.empty())
+            tag.href = page.substr(value, valueEnd - value);
+        pos = quoted ? std::min(valueEnd + 1, page.size()) : valueEnd;
+    }
+    tag.end = std::min(pos + 1, page.size());
+    return tag;
+}
+
+// The offset of the closing tag of that element at or after `from`; npos without one.
+std::size_t findClosingTag(std::string_view page, const std::string& name, std::size_t from)
+{
+    const std::string closing = "</" + name;
+    const std::string_view rest = page.substr(from);
+    const auto found = std::ranges::search(rest, closing, {}, foldHtmlChar);
+    return found.empty() ? std::string_view::npos : from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+// A scheme and "://" before any other slash, query or fragment: an address that needs no other
+// one to resolve against.
+bool isCompleteAddress(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    return scheme != std::string_view::npos && scheme > 0 && address.find_first_of("/?#") == scheme + 1;
+}
+
+// Whether the head of the page names a complete base address. The first BASE element with an
+// href decides, as it does in a browser; one with only a target is passed over.
+bool declaresBaseAddress(std::string_view page)
+{
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            // From the dashes of the opening on, since "<!-->" is a whole comment.
+            const std::size_t close = page.find("-->", at + 2);
+            at = close == std::string_view::npos ? close : page.find('<', close);
+            continue;
+        }
+        const PageTag tag = readTag(page, at);
+        if (tag.name == "/head" || tag.name == "body")
+            return false;
+        if (tag.name == "base" && !tag.href.empty())
+            return isCompleteAddress(tag.href);
+        if (std::ranges::find(TEXT_ELEMENTS, std::string_view(tag.name)) != TEXT_ELEMENTS.end())
+            at = findClosingTag(page, tag.name, tag.end);
+        else
+            at = page.find('<', tag.end);
+    }
+    return false;
+}
 } // namespace
 
 // Puts the BASE element right behind the opening head tag: with the tag at offset 6, the insertion
 // goes to 6 + 6 = 12. Only the all-upper-case and all-lower-case forms without attributes match,
-// the upper-case one being tried first; a page with neither comes back unchanged.
+// the upper-case one being tried first; a page with neither comes back unchanged. Whether the page
+// has a BASE element already is not looked at here: showInBrowser decides that.
 std::string ResponseHandler::insertBaseHref(std::string page, const std::wstring& url)
 {
     for (const std::string_view head : { std::string_view("<HEAD>"), std::string_view("<head>") }) {
@@ -78,9 +191,12 @@
         return;
     // The BASE element goes into this local copy, so the recorded response keeps its content.
     std::string page = m_response.getContent();
+    // Browsers follow the first BASE element with an href. One put in behind the head tag would
+    // come before the page's own and override it.
+    const bool ownBase = declaresBaseAddress(page);
     std::wstring baseUrl;
     // The innermost enclosing item with an address: relative links and images of the page
-    // resolve against the request that fetched it.
+    // resolve against the request that fetched it, unless the page names its own base address.
     for (ScriptItem* ancestor = m_response.getParent(); ancestor; ancestor = ancestor->getParent()) {
         // A temporary handler, made only to ask for the address. If no ancestor gives one, the
         // page is shown as recorded, with an empty base URL.
@@ -88,7 +204,11 @@
         if (!handler)
             continue;
         if (const std::optional<std::wstring> url = handler->getResponseBaseUrl()) {
-            page = insertBaseHref(std::move(page), *url);
+            // The host gets the request's address either way: that is where the page came from.
+            if (ownBase)
+                logDebug(log, OWN_BASE, getItemId());
+            else
+                page = insertBaseHref(std::move(page), *url);
             baseUrl = *url;
             break;
         }
